Closing the gravity pad in mid-play only hides the board. A rolling ball's sound is never told to stop, the side rotators stay as the last turn left them, and a grey button pressed just before loses its reset, so it stays red and dead when the board is shown again. Close should silence the ball, stop the rotators and make pressed grey buttons ready again. Since a button can then be pressed while its slide blocker is still moving, a blocker sent back in mid-slide must still come to rest at its proper place instead of drifting.

Close does a single thing today: if gameTransform is set, it deactivates that object. That is enough when the board is at rest, but not while a ball is rolling or a button is waiting, because those pieces rely on per-frame calls and routines that stop coming once their object is inactive.

The ball is the clearest case. GravityPadGame_Ball::Update posts ballStopRoll only when it sees the speed fall below MIN_BALL_MAGNITUDE while moving is true. If the board closes with the ball at speed 5, no further Update runs, so the stop event is never posted and the roll sound has nothing to end it. The moving flag also stays true, so a ball that is still rolling when the board comes back would not post ballStartRoll either.

The grey button has a different problem with the same cause. Its press sets used and starts WaitASec, which waits one second and then clears used and restores the black sprite. In this engine a routine dies when its host's object is deactivated. If the board closes 0.4 s after a press, the remaining 0.6 s never elapse, used stays true, and the button turns every later press away while still showing red.

The rotators are simpler. They are switched by the direction of the last turn, and Close does not touch them. Any rotator placed outside the deactivated object would therefore go on spinning beside a closed board. Switching both sides off at the start of Close covers that, and it is right even when gameTransform is empty.

I want Close itself to put these pieces in order just before it deactivates the board. The obvious alternative is for the ball and the button to react to being disabled, but that needs new overrides declared on their classes, and it would also fire in situations that have nothing to do with closing the pad. Close already knows which object is about to go inactive, so it can search below that object and leave pieces elsewhere alone.

To avoid having two versions of the same transition, I move the ball's start and stop into GravityPadSetRolling and the button's return to idle into GravityPadRelease. Update then passes its speed comparison to the first helper, and WaitASec calls the second when its second is over. For ordinary play the events and flags come out as before: a speed of 0.1 still counts as rolling, and each event is still posted only on a change.

With the ball at speed 5 and moving true, Close now posts ballStopRoll, clears moving and sets the ballRoll parameter to 0. When the board is shown again and the ball has speed, the next Update finds moving false and posts ballStartRoll. A ball at rest posts nothing on Close, because the helper returns early when the requested state equals moving.

Releasing the button early has a consequence that I cannot leave alone. The one-second wait lasts as long as the blocker's slide, and that is what keeps one button from calling Move on a blocker in mid-slide. After a close and a quick reopening, the button may be pressed again while the previous tween is probably still running, so the blocker has to cope with that.

At present it does not. Move starts a MoveBy tween, whose offset is added to the position where the tween begins. Take movement (2, 0, 0) and a blocker at x = 0. The first call heads for 2. If the second call arrives when the blocker is at 1.5, it heads for 1.5 - 2 = -0.5, and every later slide carries that error along. Meanwhile the first tween keeps writing its own positions until it finishes, so the two compete. Two buttons wired to one blocker would run into the same thing without any closing.

In the new version, each slide has an absolute target, and the target is counted from where the previous slide was meant to end. In the same example the first target is 2, and the second call takes 2 as its base and heads for 0, starting from 1.5. The blocker ends exactly at its first place. A single slide with nothing in progress still goes from its current position by movement in one second, and the move event is still posted once per call.

The blocker has no field for that target, and I don't want to change its declared fields for a value that matters only while it slides. I keep the latest slide in a small component of this file, GravityPadSlideKeeper, added to the blocker's object on its first Move. A map of blockers at file scope would also work, but it would have to be cleaned up when blockers are destroyed, whereas a component goes with its object. The tween's setter holds the slide through a weak_ptr, so once a new slide replaces it, the older tween runs on without writing anything.

The base needs some care, because a restore or another script may have placed the blocker somewhere else since the last slide. Each write records the position in last. Only if the blocker still stands within 0.01 of last does the next slide count from the old target; otherwise it counts from where the blocker actually stands, as happens now. The tolerance is there for rounding if a physics body writes the position back. This check also covers a tween that was dropped partway, without depending on a completion callback that may never come.

I leave a win in progress alone. Close does not touch blocked, isFinished or startTime, since deciding what an interrupted win is worth is a separate question. The checkpoint records keep their keys and types. The one difference in what they hold is that a save made after Close now stores the ball's moving and a grey button's used as false, which matches the real state of the pieces.

Tests should close the board with a rolling ball and expect one stop event and moving false, and then close it again and expect no second stop event. Another should press a grey button, close before the second is up, reopen and check that used is false, the sprite is black and a new press works. For the blocker, a test should call Move twice about half a second apart, let the slides finish and expect the starting position. It should also place a blocker by hand between two slides and expect the second one to count from the new place.

@@ -4,12 +4,14 @@
  * own blocker or door, and the exit starts Win on the board. Awake must have given the exit its
  * board by then, or there is no win to start. The used flags are set before the tweens and waits
  * begin, so repeated contacts do not set them off twice, and the same flags go into the checkpoint
- * records.
+ * records. Close ends what an inactive piece cannot end itself: it silences the ball, stops the
+ * side rotators and releases a grey button whose wait is cut short.
  */
 #include "game/minigames/gravity_pad_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/animation/rotator.h"
 #include "engine/animation/tweens.h"
@@ -59,6 +61,46 @@
 
 bool GravityPadIsBall(engine::GameObject* object) {
     return object && object->GetComponent<GravityPadGame_Ball>() != nullptr;
+}
+
+// Starts or stops the ball's roll sound, on a change only.
+void GravityPadSetRolling(GravityPadGame_Ball& ball, bool rolling) {
+    if (rolling == ball.moving) return;
+    engine::SoundEngine::PostEvent(rolling ? ball.ballStartRoll : ball.ballStopRoll, ball.gameObject());
+    ball.moving = rolling;
+}
+
+// Back to idle, ready for the next press.
+void GravityPadRelease(GravityPadGame_GreyButton& button) {
+    button.used = false;
+    if (button.ren) button.ren->SetSprite(button.black);
+}
+
+// One slide of a blocker, in local positions.
+struct GravityPadSlide {
+    engine::Vector3 last;    // written last by the slide; until then, where it began
+    engine::Vector3 target;  // where it ends
+};
+
+// Keeps a blocker's latest slide, on the blocker's own object. The slide's tween refers to it
+// weakly, so a tween whose slide has been replaced here no longer moves the blocker.
+class GravityPadSlideKeeper : public engine::Behaviour {
+public:
+    std::shared_ptr<GravityPadSlide> slide;
+};
+
+// How far a blocker may be from the last written position and still count as left there; it
+// takes up the rounding when a physics body writes the position back.
+constexpr float kGravityPadSlideTolerance = 0.01f;
+
+// The place the next slide counts from: the end of the latest slide, even an unfinished one, as
+// long as the blocker stands where that slide put it. A blocker placed elsewhere since then
+// counts from where it stands.
+engine::Vector3 GravityPadSlideBase(const GravityPadSlideKeeper& keeper) {
+    const engine::Vector3 now = keeper.transform()->localPosition();
+    const GravityPadSlide* slide = keeper.slide.get();
+    if (slide && engine::Vector3::Distance(now, slide->last) < kGravityPadSlideTolerance) return slide->target;
+    return now;
 }
 
 // Whether any contact comes from the side: a normal whose |x| passes the limit.
@@ -126,7 +168,20 @@
 }
 
 void GravityPadGame::Close() {
-    if (gameTransform) gameTransform->SetActive(false);
+    SetRotators(false, false);
+    engine::GameObject* board = gameTransform.get();
+    if (!board) return;
+    // An inactive ball gets no Update, so its roll sound has to stop here. With moving false, a
+    // ball that still rolls when the board comes back starts the sound again.
+    for (GravityPadGame_Ball* ball : board->GetComponentsInChildren<GravityPadGame_Ball>(true)) {
+        GravityPadSetRolling(*ball, false);
+        engine::SoundEngine::SetRTPCValue(ball->ballRoll, 0.f, ball->gameObject());
+    }
+    // Deactivation ends a pressed button's WaitASec before it can clear used, which would leave
+    // the button dead for good.
+    for (GravityPadGame_GreyButton* button : board->GetComponentsInChildren<GravityPadGame_GreyButton>(true))
+        if (button->used) GravityPadRelease(*button);
+    board->SetActive(false);
 }
 
 engine::Routine GravityPadGame::Win() {
@@ -180,15 +235,9 @@
     if (!body) body = gameObject()->GetComponent<engine::Rigidbody2D>();
     if (!body) return;
     const float s = body->velocity().magnitude();
-    // The moving flag makes each event fire only on a change: start at a speed of 0.1 or more,
-    // stop below it.
-    if (s >= MIN_BALL_MAGNITUDE && !moving) {
-        engine::SoundEngine::PostEvent(ballStartRoll, gameObject());
-        moving = true;
-    } else if (s < MIN_BALL_MAGNITUDE && moving) {
-        engine::SoundEngine::PostEvent(ballStopRoll, gameObject());
-        moving = false;
-    }
+    // Each event fires only on a change of the moving flag: start at a speed of 0.1 or more, stop
+    // below it.
+    GravityPadSetRolling(*this, s >= MIN_BALL_MAGNITUDE);
     // Maps speeds from 0.1 to 20 onto 0 to 1: 10.05 gives 9.95 / 19.9 = 0.5. The clamp keeps a
     // resting ball at 0 instead of a negative level.
     const float level = std::clamp((s - MIN_BALL_MAGNITUDE) / (MAX_BALL_MAGNITUDE - MIN_BALL_MAGNITUDE), 0.f, 1.f);
@@ -230,13 +279,29 @@
 
 void GravityPadGame_SlideBlocker::Move() {
     // The sign comes from the old inPlace, so the flag may flip only after this line. With
-    // movement (2, 0, 0) the first call slides by +2 and the next by -2.
+    // movement (2, 0, 0) the first call moves the target by +2 and the next by -2.
     const engine::Vector3 offset = inPlace ? movement * -1.f : movement;
     inPlace = !inPlace;
     if (!wwiseMoveEvent.empty()) engine::SoundEngine::PostEvent(wwiseMoveEvent, gameObject());
+    auto* keeper = gameObject()->GetComponent<GravityPadSlideKeeper>();
+    if (!keeper) keeper = gameObject()->AddComponent<GravityPadSlideKeeper>();
+    // The target is absolute and counts from the end of the slide before. Called back at 1.5 on
+    // its way from 0 to 2, the blocker returns to 0 and not to -0.5.
+    auto slide = std::make_shared<GravityPadSlide>();
+    slide->last = transform()->localPosition();
+    slide->target = GravityPadSlideBase(*keeper) + offset;
+    // Replacing the old slide also cuts off its tween, which may still be running.
+    keeper->slide = slide;
+    engine::Vector3Access place = engine::tweens::LocalPosition(transform());
+    place.set = [set = place.set, current = std::weak_ptr<GravityPadSlide>(slide)](engine::Vector3 p) {
+        if (const auto live = current.lock()) {
+            live->last = p;
+            set(p);
+        }
+    };
     engine::TweenOptions o;
     o.duration = 1;
-    engine::tweens::Start(gameObject(), engine::TweenSpec::MoveBy(engine::tweens::LocalPosition(transform()), offset, o));
+    engine::tweens::Start(gameObject(), engine::TweenSpec::MoveTo(place, slide->target, o));
 }
 
 std::string GravityPadGame_SlideBlocker::ProcessSave() { return GravityPadFlagSave("inPlace", inPlace); }
@@ -253,8 +318,8 @@
     if (ren) ren->SetSprite(red);
     used = true;
     if (greyBlocker) greyBlocker->Move();
-    // The wait lasts one second, as long as the blocker's slide; until it ends, used turns further
-    // presses away.
+    // The wait lasts one second, as long as the blocker's slide; until it ends, or the board's
+    // Close releases the button, used turns further presses away.
     StartRoutine(WaitASec());
     // Each lamp flips its own state, so a partly lit line becomes its inverse rather than all on
     // or all off.
@@ -264,8 +329,7 @@
 
 engine::Routine GravityPadGame_GreyButton::WaitASec() {
     co_await engine::WaitForSeconds{1};
-    used = false;
-    if (ren) ren->SetSprite(black);
+    GravityPadRelease(*this);
 }
 
 std::string GravityPadGame_GreyButton::ProcessSave() { return GravityPadFlagSave("used", used); }
